Make Enter and Shift+Tab cope with indentation that contains tabs. Today Enter carries only the leading spaces to the new line, so in a file indented with tabs the cursor lands in column 0. Shift+Tab on a line with a few spaces before a tab removes the spaces, yet the text does not move. Without a selection, Shift+Tab also moves the cursor back a whole tab stop even when the text moves less or not at all. Enter should keep the indentation as written, Shift+Tab should really take a level off, and the cursor should stay with its text. On an empty line, the cursor should keep moving by a whole level.

Enter decides how far to indent the new line by counting code points at the start of the old one while they equal U' '. A tab stops that count at once. The new line is then built from spaces(n), and cx is set to n, which is a code point count used as a display column. That works only because every counted character is one column wide.

Take the line "\tab" with a tab stop of 8 and the cursor at its end, column 10. Now a is 3 and s is 0, so n is 0: the new line is empty and the cursor goes to column 0. For "  \tab" the count stops after the two spaces, so the new line gets two spaces and the cursor goes to column 2, although the text above starts at column 8. The editor indents with tab characters when tabChars() says so, so this affects ordinary use and not only odd files.

I want Enter to copy the indentation itself, not rebuild it. With n as the number of leading spaces and tabs, still capped at the cursor's index a, line.slice(0, n) is exactly what the new line has to start with. The cursor column then has to come from indexCol, because n no longer equals a width once a tab is among the characters. "\tab" then gives a new line "\t" with the cursor at column 8, and "  \tab" gives "  \t", also at column 8. An alternative is to measure the indentation and produce spaces of that width, but that would mix spaces into tab-indented files, and a makefile recipe needs the real tab.

The cap at a matters as much as before. If the cursor stands inside the indentation, only the part to its left is copied, and the rest moves down with the text. For a line indented with spaces alone, the slice holds the same spaces that spaces(n) makes, and indexCol returns n, so the outcome there does not change.

Shift+Tab has a related gap. The branch that removes a level takes one tab if the line starts with one, and otherwise up to t spaces. For "  \tab" it takes the two spaces and leaves "\tab". The tab ends at column 8 with or without those spaces, so the text stays where it is. The user presses the key, the document counts as changed, and the screen shows no difference in the text.

The rule I need is that fewer than t spaces followed by a tab form one level together. Counting spaces up to t, and then taking a tab only if the count is still below t, covers this and the plain cases as well. A leading tab is zero spaces plus a tab, so one code point goes, and spaces followed by text lose up to t spaces as now. When a full t spaces precede a tab, only the spaces go, and the tab then ends one stop earlier, which is already a visible level. I put this count beside the one for Enter as small local functions, since both describe what a line starts with.

The cursor is the third problem. With no selection, indent ends by setting cx to cx + dir * t, clamped at 0, whatever was removed. On "  ab" with the cursor at column 4 and t equal to 8, the text moves two columns but the cursor goes to 0, in front of the "a" and not after the "b". On "ab" nothing is removed at all, and the cursor still jumps to 0. With "  \tab" and the cursor at column 10, the present lines put it at column 2 while the text still ends at 10.

The code already has the right answer for selected characters: the follow lambda maps a column through its code point index, or keeps its distance from the line's end when it is at or past that end. Letting the plain cursor use it too is simpler than computing a second offset. "  ab" then leaves the cursor at 2, "ab" leaves it at 2, and "  \tab" becomes "ab" with the cursor at 2. The ax end still moves only when characters are selected, and a whole-line selection returns early, so its columns remain untouched as they do today.

An empty line needs its own decision. There is no text to follow, and the cursor may stand past the end of the line, so follow would freeze it there. Today the cursor steps by a full t, which is a useful way to come back out by a level, so I keep that step for an empty line without selected characters. For a line that does have text, a cursor past the end moves by the change in width.

Tests should pin Enter after "\tab" and "  \tab", including the cursor column, and Enter inside leading tabs. For Shift+Tab they should cover "  \tab", a line with fewer spaces than a tab stop, a line with no indentation, and the cursor's step on an empty line. The existing case that turns "\t\tab" into "\tab" with the cursor at the end still holds: at a tab stop of 8, the line's width goes from 18 to 10, and the cursor follows it to the same column as before.

@@ -17,6 +17,26 @@
 
 int indexOf(const Line& line, int col, int tabStop) {
   return colIndex(line, col, tabStop).first;
+}
+
+// How many code points of indentation a line starts with: spaces and tabs, in any mix.
+std::size_t indentSize(const Line& line) {
+  std::size_t n = 0;
+  while (n < line.size() && (line[n] == U' ' || line[n] == U'\t'))
+    ++n;
+  return n;
+}
+
+// How many code points one level of indentation takes at the start of a line: up to t spaces, or
+// a tab with the spaces before it. Fewer than t spaces before a tab add no width, as the tab ends
+// at the same column without them; taking them alone would leave the text where it is.
+std::size_t levelSize(const Line& line, int t) {
+  const std::size_t most = static_cast<std::size_t>(t);
+  std::size_t k = 0;
+  while (k < line.size() && k < most && line[k] == U' ')
+    ++k;
+  if (k < line.size() && k < most && line[k] == U'\t') ++k;
+  return k;
 }
 
 }  // namespace
@@ -55,14 +75,13 @@
   sel = false;
   const Line line = buf->Line(cy);
   const std::size_t a = std::min<std::size_t>(indexOf(line, cx, tabStop), line.size());
-  std::size_t s = 0;
-  while (s < line.size() && line[s] == U' ')
-    ++s;
-  const std::size_t n = std::min(a, s);
+  // The new line starts with the same characters as this one, so that tabs stay tabs.
+  const std::size_t n = std::min(a, indentSize(line));
+  const Line below = Line::concat({line.slice(0, n), line.slice(a)});
   buf->setLine(cy, line.slice(0, a));
-  buf->insertLines(cy + 1, {Line::concat({spaces(n), line.slice(a)})});
+  buf->insertLines(cy + 1, {below});
   ++cy;
-  cx = want = static_cast<int>(n);
+  cx = want = indexCol(below, static_cast<int>(n), tabStop);
   dirty = true;
 }
 
@@ -203,7 +222,7 @@
   const bool chars = !whole && hasSel();
   const auto [from, to] = whole ? selLines() : std::pair{cy, cy + 1};
   const Line unit = tabChars() ? Line(std::u32string_view(U"\t")) : spaces(t);
-  Line before, after;  // line cy, for moving a selection within it
+  Line before, after;  // line cy, for moving the cursor and a selection with its text
   int shift = 0;       // code points added (or, when negative, removed) at the start of line cy
   for (int row = from; row < to; ++row) {
     const Line line = buf->Line(row);
@@ -215,14 +234,7 @@
       next = line.empty() ? line : Line::concat({unit, line});
       added = line.empty() ? 0 : static_cast<int>(unit.size());
     } else {
-      // One level of indentation goes, of either kind: a tab, or up to a tab stop of spaces.
-      std::size_t k = 0;
-      if (!line.empty() && line[0] == U'\t') {
-        k = 1;
-      } else {
-        while (k < line.size() && k < static_cast<std::size_t>(t) && line[k] == U' ')
-          ++k;
-      }
+      const std::size_t k = levelSize(line, t);
       next = line.slice(k);
       added = -static_cast<int>(k);
     }
@@ -234,19 +246,22 @@
     }
   }
   dirty = true;
-  if (chars) {
-    // The selected characters stay selected: both ends move with the text they stand on.
-    const int oldW = lineWidth(before, tabStop), newW = lineWidth(after, tabStop);
-    auto follow = [&](int col) {
-      if (col >= oldW) return std::max(col + newW - oldW, 0);
-      const int i = indexOf(before, col, tabStop) + shift;
-      return indexCol(after, std::max(i, 0), tabStop);
-    };
-    ax = follow(ax);
-    cx = want = follow(cx);
-    return;
-  }
-  if (!whole) cx = want = std::max(cx + dir * t, 0);
+  if (whole) return;
+  if (!chars && before.empty()) {
+    // An empty line has no text for the cursor to follow: the cursor alone moves by a level.
+    cx = want = std::max(cx + dir * t, 0);
+    return;
+  }
+  // The cursor moves with the text it stands on, and so does the other end of a selection: the
+  // selected characters stay selected.
+  const int oldW = lineWidth(before, tabStop), newW = lineWidth(after, tabStop);
+  auto follow = [&](int col) {
+    if (col >= oldW) return std::max(col + newW - oldW, 0);
+    const int i = indexOf(before, col, tabStop) + shift;
+    return indexCol(after, std::max(i, 0), tabStop);
+  };
+  if (chars) ax = follow(ax);
+  cx = want = follow(cx);
 }
 
 void Editor::insertText(std::u32string_view text) {
